`valueText` writes a DateTime as `2024-02-29T12:30:00.000Z`, a StatusCode as `0x80340000` and a ByteString as base64, but `valueFromText` refuses any text for these three types. A value read from such an item therefore cannot be written back.

`valueFromText` should accept these forms. For a DateTime it should also take a fraction of one to seven digits after a point or a comma, no fraction at all, and an offset such as `+02:00` in place of `Z`. Dates that do not exist, moments outside 1601 to 9999 in UTC, and date-times without a zone must still be refused. What `valueText` writes must not change.

The two directions do not match today. `valueText` has its own branches for StatusCode, DateTime and ByteString, whereas in `valueFromText` these types end in `default: ok = false;`. The contract says that types without a text form give false, but these three do have a text form. The exported write function passes its text through `valueFromText`, so an operator can read a date-time from an item and then has that same text refused when it is written back.

With the present lines, `valueFromText(Builtin::DateTime, "2024-02-29T12:30:00.000Z", v)` returns false and leaves `v` alone. With the new case it returns true and sets `v.i` to 133536834000000000. That number is 1709209800 seconds since 1970 plus the 11644473600 seconds between 1601 and 1970, multiplied by ten million ticks. For a StatusCode, `"0x80340000"` is refused today and afterwards gives 2150891520 in `v.i`, which the existing format turns back into the same ten characters.

I considered parsing the date with `std::get_time` or `sscanf`, but both are too lenient. They skip blanks, and `sscanf` also takes signs inside numeric fields, so I would have to check the layout again afterwards. Two small helpers that take an exact number of digits or one given character from the front of a `string_view` make the accepted grammar readable in the parser itself. They also make trailing characters easy to detect, because the view must be empty at the end.

For the calendar I use `std::chrono`. The program already uses `std::span`, so it is built as C++20, where `year_month_day` and `sys_days` are standard. The present writer goes through `gmtime_r`, and the usual inverse of that function, `timegm`, is not standard C++. It also normalises a date such as 30 February into March instead of refusing it. `year_month_day::ok()` knows the length of each month and the leap years, so `2023-02-29` is refused and `2024-02-29` is accepted.

I then move `dateTimeText` to the same chrono types, so that reading and writing rest on one calendar. The one trap is a moment before 1970, whose seconds are negative. Truncation toward zero would place it in the following day, so the day has to come from `std::chrono::floor`. The time of day is then the non-negative rest, and the output keeps the same widths and the same milliseconds from `rem / 10'000`. The branch that returned an empty string when `gmtime_r` failed has no counterpart, because the clamped value always has a date.

Both directions also need the same numbers. The distance from 1601 to 1970 is a local constant of `unixTime`, and the latest tick is a local constant of `dateTimeText`. The parser needs both, and a second copy of either could drift from the first. I lift them to the top of the unnamed namespace, together with a named constant for the ticks per second. `unixTime` keeps its arithmetic, including the correction for a negative remainder.

The fraction needs a decision, because the writer gives three digits while a DateTime counts 100 ns ticks. I accept one to seven digits, since seven is exactly the resolution of the type. An eighth digit is refused, because it could not be stored and dropping it silently would change the value. A point without any digit after it is refused as well. A comma is allowed in place of the point, as it already is for floating-point numbers, and leaving the fraction out means zero ticks.

A zone is required. A text without one could mean local time or UTC, and a wrong guess would write a time that is hours off without any error. `Z` means UTC. An offset such as `+02:00` says how far the local time is ahead of UTC, so it is subtracted: `2024-02-29T12:30:00+02:00` is 10:30 UTC and gives 133536762000000000. Offset hours above 23 and minutes above 59 are refused.

The range check has to come after the offset is applied, because only the UTC moment matters. `1601-01-01T00:00:00+01:00` lies one hour before tick zero and is refused, while `1600-12-31T23:30:00-01:00` is half an hour into 1601 and gives 18000000000. At the other end, `9999-12-31T23:59:59.999Z` gives 2650467743999990000, which is below the latest tick. A year of four digits cannot overflow an `int64_t` in this calculation, so comparing the finished tick count is safe.

The way back is not exact for every DateTime, and that follows from the text. The writer drops everything below a millisecond, so 133536834001234567 prints with `.123` and reads back as 133536834001230000. Values below zero are printed as the start of 1601 and read back as 0. Values above the latest tick are printed as the last millisecond of 9999 and read back as that millisecond. I leave the output as it is, because callers already receive that text, and I state the loss beside the DateTime branch of `valueText`.

For a StatusCode I require `0x` or `0X` and exactly eight hexadecimal digits. Accepting a bare decimal number would be easy, but `80340000` could then be meant either way, and the wrong reading would be a different code. `std::from_chars` with base 16 into a `uint32_t` takes neither a sign nor a prefix, so the parser checks the prefix itself and compares the end pointer. Storing the `uint32_t` in the `int64_t` field keeps it non-negative, which suits the cast in `valueText`.

For a ByteString the library already declares `unbase64`, the counterpart of the `base64` call in `valueText`, so a second decoder would be wasteful. What it does with an empty text or missing padding is its own rule and probably tested with it. I only pass it the trimmed text and return its answer. Even if it writes to its output before it fails, that output is the local `v`, and `out` is assigned only when `ok` is true.

Once the text is converted, the value still has to be encoded for the server. The writer declares a function for scalar variants, and it probably covers these three types, because they are ordinary built-in scalars. That still has to be checked with a write to an item of each type. If it refuses one of them, the caller gets a failure at a later step than today, but no wrong value is sent.

Tests should pin the round trip first: for each of the three types, text to value to the same text. For DateTime they should add the exact tick counts above, a moment before 1970 such as `1969-12-31T23:59:59.999Z`, fractions of one and seven digits, a comma and both signs of offset. The refusals matter as much: no zone, an eighth fraction digit, 29 February 2023, hour 24, second 60, a trailing character, both range ends crossed by an offset, and a StatusCode with seven digits. Each refusal should also check that `out` keeps its earlier contents.

@@ -2,20 +2,29 @@
  * Converts between text and Variant in both directions. Incoming text is trimmed, parsed against
  * the range of the target type into a local Variant, and handed to the caller only when the whole
  * text was accepted. Outgoing values are read from the field that their type uses (i, u, d or s)
- * and formatted. Numbers are parsed by std::from_chars, so the decimal separator does not depend
- * on the process locale. Nothing is kept between calls.
+ * and formatted. A DateTime, a StatusCode and a ByteString are accepted in the form in which they
+ * are written, a DateTime also with another number of decimals or with an offset from UTC. Numbers
+ * are parsed by std::from_chars, so the decimal separator does not depend on the process locale.
+ * Nothing is kept between calls.
  */
 #include "values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <limits>
 
 namespace wtc {
 
 namespace {
+
+// A DateTime counts ticks of 100 ns from the start of the year 1601, UTC.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600LL;
+// The encoding's limits: 0 and less is the earliest date, from the end
+// of the year 9999 on the latest.
+constexpr int64_t kLatestDateTime = 2650467743999999999LL;
 
 std::string_view trimmed(std::string_view s)
 {
@@ -35,6 +44,31 @@
     for (size_t k = 0; k < a.size(); ++k)
         if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
             return false;
+    return true;
+}
+
+// The take functions read one part of a text from the front of s and move s past it. After a false
+// result s may stand anywhere, so the caller has to give up the whole text.
+bool takeChar(std::string_view &s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Exactly `count` decimal digits, without sign or blanks.
+bool takeDigits(std::string_view &s, size_t count, int &out)
+{
+    if (s.size() < count)
+        return false;
+    out = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (s[k] < '0' || s[k] > '9')
+            return false;
+        out = out * 10 + (s[k] - '0');
+    }
+    s.remove_prefix(count);
     return true;
 }
 
@@ -101,6 +135,85 @@
     return true;
 }
 
+// The decimals of a second as ticks; no decimals at all count as 0.
+bool takeFraction(std::string_view &s, int64_t &ticks)
+{
+    ticks = 0;
+    if (!takeChar(s, '.') && !takeChar(s, ','))
+        return true;
+    int64_t unit = kTicksPerSecond;
+    for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1)) {
+        unit /= 10;
+        // The seventh digit is a single tick; an eighth could not be kept.
+        if (unit == 0)
+            return false;
+        ticks += (s.front() - '0') * unit;
+    }
+    // A separator needs at least one digit after it.
+    return unit != kTicksPerSecond;
+}
+
+// "Z", or how far the local time is ahead of UTC ("+02:00") or behind it ("-05:00").
+bool takeZone(std::string_view &s, std::chrono::minutes &offset)
+{
+    offset = std::chrono::minutes(0);
+    if (takeChar(s, 'Z'))
+        return true;
+    const bool behind = takeChar(s, '-');
+    if (!behind && !takeChar(s, '+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!takeDigits(s, 2, hours) || !takeChar(s, ':') || !takeDigits(s, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offset = std::chrono::minutes(hours * 60 + minutes);
+    if (behind)
+        offset = -offset;
+    return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", then the decimals if there are any, then the zone, which is required:
+// without it the text could mean local time as well as UTC.
+bool parseDateTime(std::string_view s, int64_t &out)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeDigits(s, 4, year) || !takeChar(s, '-') || !takeDigits(s, 2, month) || !takeChar(s, '-') ||
+        !takeDigits(s, 2, day) || !takeChar(s, 'T') || !takeDigits(s, 2, hour) || !takeChar(s, ':') ||
+        !takeDigits(s, 2, minute) || !takeChar(s, ':') || !takeDigits(s, 2, second))
+        return false;
+    int64_t ticks = 0;
+    std::chrono::minutes offset{0};
+    if (!takeFraction(s, ticks) || !takeZone(s, offset) || !s.empty())
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // ok() knows the length of every month, so February 30 is refused and not moved into March.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second) - offset;
+    const int64_t dt = (at.time_since_epoch().count() + kSecondsFrom1601To1970) * kTicksPerSecond + ticks;
+    // Checked last because the offset can carry a moment across either limit.
+    if (dt < 0 || dt > kLatestDateTime)
+        return false;
+    out = dt;
+    return true;
+}
+
+// "0x" and exactly eight hexadecimal digits. A bare number is refused: it could be meant as
+// decimal or as hexadecimal.
+bool parseStatusCode(std::string_view s, int64_t &out)
+{
+    if (s.size() != 10 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return false;
+    uint32_t code = 0;
+    auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), code, 16);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return false;
+    out = code;
+    return true;
+}
+
 template <typename T>
 std::string shortest(T v)
 {
@@ -113,21 +226,22 @@
 
 std::string dateTimeText(int64_t dt)
 {
-    // The encoding's limits: 0 and less is the earliest date, from the end
-    // of the year 9999 on the latest.
-    constexpr int64_t kLatest = 2650467743999999999LL;
     // At the upper limit the result is 9999-12-31T23:59:59.999Z; clamping keeps the year at four
     // digits.
-    dt = std::clamp<int64_t>(dt, 0, kLatest);
+    dt = std::clamp<int64_t>(dt, 0, kLatestDateTime);
     int64_t secs, rem;
     unixTime(dt, secs, rem);
-    std::time_t t = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    if (gmtime_r(&t, &tm) == nullptr)
-        return {};
+    const std::chrono::sys_seconds at{std::chrono::seconds(secs)};
+    // Seconds before 1970 are negative; floor puts them in the day that they belong to, where
+    // truncation would take the day after.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - day};
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(rem / 10'000));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()), static_cast<int>(rem / 10'000));
     return buf;
 }
 
@@ -135,12 +249,11 @@
 
 void unixTime(int64_t dateTime, int64_t &seconds, int64_t &ticks)
 {
-    constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600LL;
-    int64_t s = dateTime / 10'000'000, r = dateTime % 10'000'000;
+    int64_t s = dateTime / kTicksPerSecond, r = dateTime % kTicksPerSecond;
     // Division truncates toward zero, so a negative remainder is moved into the second before: -1
     // gives s = -1 and r = 9999999, not s = 0 and r = -1.
     if (r < 0) {
-        r += 10'000'000;
+        r += kTicksPerSecond;
         --s;
     }
     seconds = s - kSecondsFrom1601To1970;
@@ -205,6 +318,10 @@
         v.s = text;
         ok = true;
         break;
+    // These three take the trimmed text, in the form that valueText writes for the type.
+    case Builtin::DateTime: ok = parseDateTime(t, v.i); break;
+    case Builtin::StatusCode: ok = parseStatusCode(t, v.i); break;
+    case Builtin::ByteString: ok = unbase64(t, v.s); break;
     default: ok = false;
     }
     if (ok)
@@ -227,6 +344,7 @@
     case Builtin::UInt32:
     case Builtin::Int64: return std::to_string(v.i);
     case Builtin::UInt64: return std::to_string(v.u);
+    // The prefix and all eight digits are always written; parseStatusCode insists on both.
     case Builtin::StatusCode: {
         char buf[16];
         std::snprintf(buf, sizeof buf, "0x%08X", static_cast<uint32_t>(v.i));
@@ -236,6 +354,7 @@
     // as "0.1", not as the longer text of its double value.
     case Builtin::Float: return shortest(static_cast<float>(v.d));
     case Builtin::Double: return shortest(v.d);
+    // The text ends at the millisecond, so reading it back gives the value without the ticks below.
     case Builtin::DateTime: return dateTimeText(v.i);
     case Builtin::ByteString: return base64(v.s);
     default: return v.s;
